The glyph cache accepts optional hooks that create, resize, update and delete a renderer's texture, but its tests run without any of them. A cache that uploaded the wrong rectangle, uploaded it twice, or ignored a refused resize would still pass. Please cover the hooks: the size and user pointer they receive, one creation and one deletion per cache, what a flush uploads and when it uploads nothing, and what an accepted and a refused atlas reset leave behind. The tests should also show that measuring a glyph makes no pixels dirty.

The cache has two ways to tell a renderer which pixels have changed. VgGlyphCacheValidateTexture hands the dirty rectangle to a caller who asks for it, while VgGlyphCacheFlush passes it to the renderUpdate hook in VgGlyphCacheParams. The opening comment of this file mentions only the first way, and the tests exercise only that one. Three further hooks, renderCreate, renderResize and renderDelete, follow the life of the texture, and they are untested as well.

This gap matters because a hook failure makes no noise inside the cache. The atlas bytes can be perfectly correct while the texture on the graphics side is stale, has the wrong size or is never released. Checks that read VgGlyphCacheTextureData would all pass in that situation. The hooks therefore need tests that look at what the cache tells the outside, not only at what it stores.

The header already promises enough to test against. The update hook gets the dirty part, which is then cleared. A reset returns false when the resize hook refuses, and the cache is then unchanged. Validation hands out and clears the same rectangle. I base the expectations on these statements and on the 2 × 2 white block that a fresh or reset atlas reports.

I need something that records hook calls. A small struct, TextureHooks, keeps the sizes given to the create and resize hooks, the rectangles given to the update hook, the first byte of the last upload, and a count of deletions. It passes itself as the user pointer, so a call that arrived with another pointer would not land in the record. The hooks are plain function pointers, so captureless lambdas are sufficient.

The alternative is to take a cache from RobotoCache and write hooks into its params member afterwards. That is shorter, but the create hook would have run its chance by then, and the test would depend on the cache reading its params afresh at each call. Building the cache through VgGlyphCacheCreate with the hooks already in place is how a renderer does it, so a helper, HookedCache, does the same and adds the test font as font 0.

I leave the shared fixture without hooks on purpose. The header says that each hook may be null, and the existing tests are what exercises that case. If the fixture or the full-atlas test moved to a hooked cache, the new coverage would be paid for with the old. Separate tests in a VgGlyphCacheHooks suite keep both.

Lifetime needs care in these tests. Deleting the cache calls renderDelete with the user pointer, so the recorder must still exist at that moment. Local variables are destroyed in reverse order, so each test declares the TextureHooks before the CachePtr. The comment on the struct states this requirement, because declaring an empty CachePtr first and filling it after the TextureHooks would compile and then write to a dead object.

The creation test uses a 256 × 128 atlas because unequal sides would expose a swapped width and height. After creation the record should hold the single size 256, 128, no resizes and no deletions. After cache.reset() the deletion count should be 1. I do not test a create hook that returns false: the header does not say what creation does then, and that contract should be settled before a test fixes it.

For the flush, the first upload of a fresh cache should be the rectangle 0, 0, 2, 2, and its first byte should be 255, since the white block starts at the atlas corner. A second flush straight afterwards has nothing dirty, so the number of uploads must stay at 1. Validation must also return false at that point, which shows that both ways share one dirty rectangle. I do not check the first byte of later uploads, because the header does not state whether the pointer is to the atlas or to the rectangle's corner.

Two glyphs drawn between flushes should arrive as one upload that covers both. As an illustration, boxes of 2, 0, 24, 30 and 24, 0, 44, 32 would give 2, 0, 44, 32. The test computes this union from the actual records, so it does not depend on where the packer puts them. The records live in a vector that may grow during the second lookup, so I copy each VgGlyph by value before the next call. Comparing through an old pointer could read freed memory.

The opposite order matters too. When a third glyph is drawn and its rectangle is taken through VgGlyphCacheValidateTexture, a following flush must send nothing, and the upload count stays at 2. A renderer that mixed the two calls would otherwise upload the same region twice.

The reset test starts with a 64 × 64 atlas that holds one glyph and a hook that refuses. Asking for 128 × 64 should return false, with the size 128, 64 recorded once. The buffer pointer, the 64 × 64 dimensions and the one glyph record should all be as before. When the hook then accepts, the same request should succeed, the dimensions should become 128 and 64, and the glyph list should be empty. A reset may well flush pending pixels itself, so the test clears its recorded uploads before its own flush and then expects just the white block.

There is also a weak spot in the existing test of measured glyphs. After a lookup with kVgGlyphBitmapOptional it calls VgGlyphCacheValidateTexture only to clear the dirty area, and ignores both the result and the rectangle. If measuring wrongly marked an extra region, for example 0, 0, 20, 20, the present lines would discard it without complaint. With the rectangle compared to 0, 0, 2, 2, that case fails, while the correct one passes and still leaves a clean slate for the drawing step that follows.

The remaining adjustments are small. The union uses std::min and std::max, so algorithm is included, and utility and vector are now included directly because the recorder names std::pair and std::vector. The opening comment should say that some tests vary the hooks, since it tells the reader why caches are built outside the fixture. No existing check is removed, and the library itself needs no change.

@@ -4,14 +4,18 @@
  * whose changed rectangle VgGlyphCacheValidateTexture reports. The cache also keeps a fixed stack
  * of text state that VgTextBounds and the text iterator read, a scratch area for rasteriser
  * memory, and fallback fonts for missing characters. The fixture loads the test font as font 0;
- * other tests build their own caches to vary the atlas or the font.
+ * other tests build their own caches to vary the atlas, the font or the texture hooks, which
+ * receive the size of the atlas and its changed rectangles.
  */
 #include "framework/graphics/vg/vg_glyph_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,53 @@
 namespace {
 
 using namespace test;
+
+using Sizes = std::vector<std::pair<int, int>>;
+using Rects = std::vector<std::vector<int>>;
+
+// Records what the texture hooks of a cache receive. Declare it before the cache: deleting the
+// cache calls the last hook.
+struct TextureHooks {
+  Sizes creates, resizes;
+  Rects updates;      // x0, y0, x1, y1 of each upload
+  int firstByte = -1; // of the pixels given to the last upload
+  int deletes = 0;
+  bool acceptResize = true;
+
+  VgGlyphCacheParams Params(int width, int height) {
+    VgGlyphCacheParams params;
+    params.width = width;
+    params.height = height;
+    params.user = this;
+    params.renderCreate = [](void* user, int w, int h) {
+      static_cast<TextureHooks*>(user)->creates.emplace_back(w, h);
+      return true;
+    };
+    params.renderResize = [](void* user, int w, int h) {
+      auto* hooks = static_cast<TextureHooks*>(user);
+      hooks->resizes.emplace_back(w, h);
+      return hooks->acceptResize;
+    };
+    params.renderUpdate = [](void* user, const int* rect, const uint8_t* data) {
+      auto* hooks = static_cast<TextureHooks*>(user);
+      hooks->updates.emplace_back(rect, rect + 4);
+      hooks->firstByte = data[0];
+    };
+    params.renderDelete = [](void* user) { ++static_cast<TextureHooks*>(user)->deletes; };
+    return params;
+  }
+};
+
+// A cache with the test font as font 0 and its texture calls recorded (null when either fails).
+CachePtr HookedCache(TextureHooks* hooks, int width, int height) {
+  CachePtr cache(VgGlyphCacheCreate(hooks->Params(width, height)));
+  const Bytes& bytes = RobotoBytes();
+  if (!cache || VgAddFontFromMemory(cache.get(), "hooked", bytes.data(),
+                                    static_cast<int>(bytes.size()), 0, false) != 0) {
+    return nullptr;
+  }
+  return cache;
+}
 
 class VgGlyphCacheTest : public testing::Test {
 protected:
@@ -68,6 +119,18 @@
     bad.height = size.second;
     EXPECT_EQ(VgGlyphCacheCreate(bad), nullptr) << size.first << "x" << size.second;
   }
+}
+
+TEST(VgGlyphCacheHooks, CreationAndDeletionCallTheirHooksOnce) {
+  TextureHooks hooks;
+  // Unequal sides would show a swapped width and height.
+  CachePtr cache = HookedCache(&hooks, 256, 128);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(hooks.creates, (Sizes{{256, 128}}));
+  EXPECT_TRUE(hooks.resizes.empty());
+  EXPECT_EQ(hooks.deletes, 0);
+  cache.reset();
+  EXPECT_EQ(hooks.deletes, 1);
 }
 
 TEST_F(VgGlyphCacheTest, FontsAreNamedWith63CharactersAtMostAndBadOnesRefused) {
@@ -131,8 +194,10 @@
   EXPECT_EQ(measured->x0, -1);
   const ptrdiff_t slot = measured - font->glyphs.data();
   int dirty[4];
-  // Clears the initial dirty block so the next report covers only this glyph.
-  VgGlyphCacheValidateTexture(cache.get(), dirty);
+  // Measuring wrote no pixels, so only the white block is dirty. This report clears it, and the
+  // next one covers only this glyph.
+  ASSERT_TRUE(VgGlyphCacheValidateTexture(cache.get(), dirty));
+  EXPECT_EQ(std::vector<int>(dirty, dirty + 4), (std::vector<int>{0, 0, 2, 2}));
   const VgGlyph* drawn = Glyph('g', 200, 0, kVgGlyphBitmapRequired);
   // Drawing fills the same record instead of adding one.
   EXPECT_EQ(drawn - font->glyphs.data(), slot);
@@ -152,6 +217,40 @@
   EXPECT_EQ(drawn->y1 - drawn->y0, y1 - y0 + 4);
   EXPECT_EQ(drawn->xoff, x0 - 2);
   EXPECT_EQ(drawn->yoff, y0 - 2);
+}
+
+TEST(VgGlyphCacheHooks, FlushUploadsTheDirtyPartOnce) {
+  TextureHooks hooks;
+  CachePtr cache = HookedCache(&hooks, 256, 256);
+  ASSERT_TRUE(cache);
+  VgFont* font = VgGlyphCacheFont(cache.get(), 0);
+  // The first upload is the white block.
+  VgGlyphCacheFlush(cache.get());
+  ASSERT_EQ(hooks.updates, (Rects{{0, 0, 2, 2}}));
+  EXPECT_EQ(hooks.firstByte, 255);
+  // It is clean now, both for validation and for another flush.
+  int dirty[4];
+  EXPECT_FALSE(VgGlyphCacheValidateTexture(cache.get(), dirty));
+  VgGlyphCacheFlush(cache.get());
+  EXPECT_EQ(hooks.updates.size(), 1u);
+  // Two glyphs go up as one rectangle around both. They are copied because the second lookup may
+  // move the first record.
+  const VgGlyph* drawn =
+      VgGlyphCacheGetGlyph(cache.get(), font, 'A', 300, 0, kVgGlyphBitmapRequired);
+  ASSERT_NE(drawn, nullptr);
+  const VgGlyph a = *drawn;
+  drawn = VgGlyphCacheGetGlyph(cache.get(), font, 'g', 300, 0, kVgGlyphBitmapRequired);
+  ASSERT_NE(drawn, nullptr);
+  const VgGlyph g = *drawn;
+  VgGlyphCacheFlush(cache.get());
+  ASSERT_EQ(hooks.updates.size(), 2u);
+  EXPECT_EQ(hooks.updates.back(), (std::vector<int>{std::min(a.x0, g.x0), std::min(a.y0, g.y0),
+                                                    std::max(a.x1, g.x1), std::max(a.y1, g.y1)}));
+  // A rectangle that validation has handed out is not uploaded as well.
+  ASSERT_NE(VgGlyphCacheGetGlyph(cache.get(), font, 'B', 300, 0, kVgGlyphBitmapRequired), nullptr);
+  ASSERT_TRUE(VgGlyphCacheValidateTexture(cache.get(), dirty));
+  VgGlyphCacheFlush(cache.get());
+  EXPECT_EQ(hooks.updates.size(), 2u);
 }
 
 TEST(VgGlyphCacheAtlas, AFullAtlasRefusesBitmapsUntilResetToALargerOne) {
@@ -180,6 +279,36 @@
   // A bad size is refused and the old atlas buffer stays in place.
   EXPECT_FALSE(VgGlyphCacheResetAtlas(cache.get(), 0, 64));
   EXPECT_EQ(VgGlyphCacheTextureData(cache.get(), &w, &h), tex);
+}
+
+TEST(VgGlyphCacheHooks, AtlasResetsDependOnTheResizeHook) {
+  TextureHooks hooks;
+  CachePtr cache = HookedCache(&hooks, 64, 64);
+  ASSERT_TRUE(cache);
+  VgFont* font = VgGlyphCacheFont(cache.get(), 0);
+  ASSERT_NE(VgGlyphCacheGetGlyph(cache.get(), font, 'A', 300, 0, kVgGlyphBitmapRequired), nullptr);
+  int w = 0, h = 0;
+  const uint8_t* tex = VgGlyphCacheTextureData(cache.get(), &w, &h);
+  // A refused resize leaves the atlas and its glyph as they were.
+  hooks.acceptResize = false;
+  EXPECT_FALSE(VgGlyphCacheResetAtlas(cache.get(), 128, 64));
+  EXPECT_EQ(hooks.resizes, (Sizes{{128, 64}}));
+  EXPECT_EQ(VgGlyphCacheTextureData(cache.get(), &w, &h), tex);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  EXPECT_EQ(font->glyphs.size(), 1u);
+  // The same request goes through once the hook accepts it.
+  hooks.acceptResize = true;
+  ASSERT_TRUE(VgGlyphCacheResetAtlas(cache.get(), 128, 64));
+  EXPECT_EQ(hooks.resizes, (Sizes{{128, 64}, {128, 64}}));
+  VgGlyphCacheTextureData(cache.get(), &w, &h);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 64);
+  EXPECT_TRUE(font->glyphs.empty());
+  // The next flush sends the new atlas's white block and nothing of the old glyph.
+  hooks.updates.clear();
+  VgGlyphCacheFlush(cache.get());
+  EXPECT_EQ(hooks.updates, (Rects{{0, 0, 2, 2}}));
 }
 
 TEST_F(VgGlyphCacheTest, StateStackAndScratchAreaHaveFixedLimits) {
